A reader of the snapshot route cannot ask for a snapshot only if one is already rendered. A dashboard polling many recipients sets off a rendering on each cache miss, or waits for another reader's, even when it would rather go without. Please honour `Cache-Control: only-if-cached` on this route. Where the cache can answer, the answer stays as it is now. Where it cannot, the reader gets 504 as a problem answer, or 404 when nothing was ever written for that recipient, and nothing is rendered. Requests without the directive must behave as before.

In `answers::snapshot` a request first gets whatever `cached_answer` can give for the recipient's current revision. When that is nullopt, the function goes straight on to `rendered_at`. Nothing in between looks at what the reader is willing to pay for. A miss therefore always means a store read and a rendering, or a wait for another reader's rendering, which `kRenderPatience` bounds at 5'000 milliseconds before the reader renders for itself.

That is right for a reader that needs the snapshot, but wasteful for one that only wants it if it is cheap. HTTP already has a word for this: the request directive `only-if-cached`, to which a cache that has nothing suitable should answer 504. Using the standard directive means I need no query parameter, and the target's parser can stay as it is. It also means the reader opts in explicitly, so nobody else sees a difference.

The natural place for the decision is `cached_answer`, not `answers::snapshot`. `cached_answer` has two exits that mean the cache keeps nothing: revision 0 at the top, and an empty result from `kept` further down. Both return nullopt today. If both go through one helper, `nothing_kept`, that helper can return nullopt for an ordinary request and a finished answer for a reader that takes kept snapshots only. `answers::snapshot` then returns that answer before it reaches `rendered_at`, with no new branch of its own.

There is a second benefit. The session code tries `cached_snapshot_answer` first, and that function probably rests on `cached_answer` as well. If so, a refusal can be given on the connection's thread when the store never blocks, without handing the request to a thread meant for long work. A check placed just before `rendered_at` would give the same answer but lose that. I still have to check that the session treats such an answer like any other and does not assume that it is a 200 or a 304.

The two exits deserve different answers. Revision 0 means, by the store's contract, that nothing the recipient depends on was ever written, so the recipient cannot be stored. `nothing_kept` can say 404 through `recipient_not_found` without reading anything further. For any other revision the cache cannot tell whether the recipient exists, because a revision may belong to an id that only a package names. Such an id gets 504 under the directive, although a full read would end in 404. That is honest: the server says that it keeps no snapshot, not that there is a recipient behind the id.

Take a recipient `r1` at revision 7 with nothing kept, and a GET carrying `Cache-Control: only-if-cached`. Under the present lines `kept` gives nothing, `cached_answer` returns nullopt, and `rendered_at` runs, so the reader probably gets 200 after a rendering. Under the new lines the same request gets 504 with the detail "no snapshot of recipient r1 is kept at its current revision". If the body is kept at revision 7, both give the 200 built by `snapshot_response`, because `nothing_kept` is not reached.

If-None-Match needs no special treatment. The checks on the tag still come before the second exit, so a 304 that the cache can vouch for is still a 304. A matching tag at a revision the cache no longer holds falls through to `kept`, finds nothing, and becomes 504 for this reader. I could answer 304 there on the strength of the revision alone, but the existing code deliberately refuses to trust that, and I keep to its rule.

Reading the directive takes some care. Cache-Control is a comma-separated list, it may be spread over several fields, and its names compare without case. So `only_if_cached` walks `equal_range` and compares each trimmed piece with `iequals`. A plain substring search would be shorter, but it would also accept `x-only-if-cached`, which is a different directive.

An argument may also be a quoted string that contains commas. For `x="a, only-if-cached"` a naive split yields a last piece `only-if-cached"`, which happens not to match because of its closing quote. With `x="a, only-if-cached, b"` the middle piece would match exactly, and the reader would be refused for something it never asked. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there. With that, the whole text is one piece and does not match. An unterminated quote makes the remainder one piece that contains a quote character, so it does not match either.

`nothing_kept` also calls `store_answered` before it builds an answer. The revision lookup has just succeeded, and the other paths that end in an answer probably report that too. Without it, a backend that had marked its store as failed could serve a run of these refusals and still count the store as unreachable. For an ordinary request the helper returns nullopt before that call, so nothing is reported earlier than it is now.

The 504 goes through `problem`, like other errors, so it should carry the usual problem+json members. I need to confirm that the builder gives a sensible title and type for `gateway_timeout`, which may not have been used before. A failing revision lookup needs nothing new: `answers::snapshot` returns `store_failure` before `cached_answer` is called, with or without the directive.

Tests should pin a cold recipient with the directive (504), and the same request after an ordinary GET has filled the cache (200 with the same tag and body). They should also cover a never-written id (404), and a cold request without the directive, which must still render. To show that nothing was rendered, a test can count the store's `read_recipient` calls around the 504. For the parsing, I would cover mixed case, a second Cache-Control field, `max-age=0, only-if-cached`, and the quoted example with the directive between two commas.

@@ -1,10 +1,15 @@
 // The snapshot of a recipient: its strong ETag (the store's identity and
-// the revision), If-None-Match, and the cache of rendered bodies.
+// the revision), If-None-Match, the cache of rendered bodies, and the
+// readers that take a kept body only (Cache-Control: only-if-cached).
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/recipients.hpp"
 #include "codec.hpp"
@@ -35,6 +40,55 @@
   response.body().share(body);  // never a copy: every reader sends the one body
   response.prepare_payload();
   return response;
+}
+
+// `text` without the spaces and tabs around it.
+boost::beast::string_view trimmed(boost::beast::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the request's Cache-Control names only-if-cached (RFC 9111
+// section 5.2.1.7): its reader takes a kept snapshot or none. Names compare
+// without case, several fields of the name are one list, and a comma inside
+// a quoted argument ends no directive.
+bool only_if_cached(const Request& request) {
+  const auto [first, last] = request.equal_range(http::field::cache_control);
+  for (auto field = first; field != last; ++field) {
+    const auto list = field->value();
+    std::size_t start = 0;  // of the directive being read
+    bool quoted = false;
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+      if (at < list.size()) {
+        if (quoted && list[at] == '\\') {
+          ++at;  // the escaped character is no quote
+          continue;
+        }
+        if (list[at] == '"') quoted = !quoted;
+        if (quoted || list[at] != ',') continue;
+      }
+      const auto directive = trimmed(list.substr(start, at - start));
+      if (boost::beast::iequals(directive, "only-if-cached")) return true;
+      start = at + 1;
+    }
+  }
+  return false;
+}
+
+// What stands when the cache keeps nothing for `id` at `revision`: nullopt,
+// for the snapshot is to be rendered, unless the reader takes a kept one
+// only. That reader gets 504, or 404 at revision 0, where nothing of the
+// recipient was ever written.
+std::optional<Response> nothing_kept(Backend& backend, const Request& request,
+                                     const std::string& id, db::Revision revision) {
+  if (!only_if_cached(request)) return std::nullopt;
+  backend.store_answered();
+  if (revision == 0) return recipient_not_found(id, request.version());
+  return problem(http::status::gateway_timeout,
+                 "no snapshot of recipient " + id + " is kept at its current revision",
+                 request.version());
 }
 
 // How long a reader that missed the cache waits for another reader's
@@ -99,10 +153,11 @@
 // What the cache alone answers for `id` at `revision`: a matching
 // If-None-Match gets 304 while the cache vouches that the recipient is
 // stored at that revision (a revision alone may belong to an id that only
-// a package names), else the kept body; nullopt when it keeps none.
+// a package names), else the kept body; when it keeps none, nullopt, or
+// the refusal of a reader that takes a kept one only (nothing_kept).
 std::optional<Response> cached_answer(Backend& backend, const Request& request,
                                       const std::string& id, db::Revision revision) {
-  if (revision == 0) return std::nullopt;
+  if (revision == 0) return nothing_kept(backend, request, id, revision);
   const unsigned version = request.version();
   const std::string identity = backend.store().identity();
   const std::string tag = entity_tag(identity, revision);
@@ -112,7 +167,7 @@
     return not_modified(tag, version);
   }
   const auto snapshot = kept(backend, identity, id, revision);
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) return nothing_kept(backend, request, id, revision);
   if (none_match_hits(request, tag, true)) return not_modified(tag, version);
   return snapshot_response(snapshot->body, tag, version);
 }
@@ -144,14 +199,16 @@
   return answer;
 }
 
-// The cache's answer when it has one; else the current snapshot, or 404.
+// The cache's answer when it has one, or when the reader takes no other;
+// else the current snapshot, or 404.
 Response answers::snapshot(Backend& backend, const Request& request, const Target& target) {
   const unsigned version = request.version();
   const std::string& id = target.id;
   const auto revision = backend.store().revision(id);
   if (!revision) return store_failure(backend, revision.error(), version);
   if (auto answer = cached_answer(backend, request, id, *revision)) return std::move(*answer);
-  // (cached_answer looked in the cache for a revision above 0.)
+  // (cached_answer looked in the cache for a revision above 0, and has
+  // answered a reader that takes a kept snapshot only.)
   auto current = rendered_at(backend, id, *revision, version);
   if (!current) return std::move(current.error());
   if (none_match_hits(request, current->tag, true)) return not_modified(current->tag, version);
